The tests' shared helper for writing an animation always asks `GifWriter` for an endless loop, so a test that uses it cannot check that a finite loop count reaches the file. A writer that ignored the count would go unnoticed there. We want coverage that endless and finite counts, including one that needs two bytes, are stored correctly and that the frames still show exactly.

`Write` notes the frames in a `GifColorUse`, builds a `GifWriter` and adds the frames, but it passes a literal 0 where the constructor takes `LoopCount`. The constructor documents that value as the count the way GIF stores it, with 0 meaning loop forever. Every animation that goes through the helper therefore asks for an endless loop. If the constructor dropped its argument and always stored 0, the helper's files would come out exactly the same, so no check on them could reveal the fault.

I give `Write` a trailing `LoopCount` parameter that defaults to 0 and hand it to the constructor. Putting it last, after `Jobs`, means that calls which stop at the frames, the scale or the jobs keep their meaning and still ask for an endless loop. A test could instead build its own `GifColorUse` and `GifWriter`, but that would repeat the noting pass and the delays that `Write` already takes care of.

For the check I compare the stored bytes at a known place. The block functions are documented in file order: header, screen descriptor, colour table, loop extension, then the frames. The header takes 6 bytes, the screen descriptor 7 and each table entry 3, so the extension starts at 13 plus three times the table size. I take that size from `Decode` rather than assuming it; with 8 entries the offset is 37. Searching the whole file for the block would also find the count, but it would accept a block in the wrong place, such as behind the first image. I spell the expected bytes out instead of producing them with `AppendGifLoopExtension`, because a byte-order mistake in that function would then appear on both sides and cancel out.

Three counts are enough. With 0, the two count bytes are 0 and 0, which pins down that an endless loop is stored explicitly. With 3 they are 3 and 0. With 300 they are 0x2C and 0x01, which catches a count cut to one byte or stored high byte first. Under the present helper neither 3 nor 300 can be requested at all: the constructor gets 0 whatever the test has in mind. With the parameter, `Write(frames, 12, 8, 1, 1, 300)` passes 300 on, and the file has to hold 0x2C, 0x01 in that position.

The test uses two frames, because a loop count only matters for an animation. The second frame is smaller than the canvas, so background has to come back around it. I also compare each composited screen with `Expected`, so a count that upset the blocks behind it would fail too. The size assertion before the slice keeps a truncated file from being read past its end, and the assertion on the number of screens does the same for the loop over the frames. `GifWriter` itself needs no change, since its constructor already takes the count.

@@ -174,11 +174,12 @@
 // writer is built from it and gets the same frames in order. An index that was not noted would be
 // refused by AddFrame.
 std::vector<std::uint8_t> Write(const std::vector<Frame>& Frames, int Width, int Height,
-                                int Scale = 1, int Jobs = 1) {
+                                int Scale = 1, int Jobs = 1, int LoopCount = 0) {
   GifColorUse use(Width, Height);
   for (const Frame& frame : Frames)
     use.Note(frame.View());
-  GifWriter writer(Width, Height, Scale, kColors, use, 0, Jobs);
+  // LoopCount is as GIF stores it: 0 loops forever.
+  GifWriter writer(Width, Height, Scale, kColors, use, LoopCount, Jobs);
   // The delay is the frame's number plus 2, different for each frame, so ExpectExact can tell
   // frames that were swapped or lost.
   for (std::size_t i = 0; i < Frames.size(); ++i)
@@ -391,6 +392,32 @@
   EXPECT_EQ(area(decoded.Areas[2]), (std::vector<int>{0, 0, 1, 1}));  // nothing changes
 }
 
+// The loop count stands in the file as given, between the colour table and the first frame, and
+// the frames still show exactly.
+TEST(GifWriter, StoresTheLoopCountAfterTheTable) {
+  const std::vector<Frame> frames = {Random(0, 0, 12, 8, Range(5)), Random(3, 2, 6, 4, Range(5))};
+  // The count is stored low byte first: 300 is 0x2C, 0x01.
+  struct Case {
+    int LoopCount;
+    std::uint8_t Low, High;
+  } cases[] = {{0, 0, 0}, {3, 3, 0}, {300, 0x2C, 0x01}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.LoopCount);
+    const std::vector<std::uint8_t> file = Write(frames, 12, 8, 1, 1, c.LoopCount);
+    const Decoded decoded = Decode(file);
+    // The header takes 6 bytes, the screen descriptor 7 and each table entry 3.
+    const std::size_t at = 6 + 7 + 3 * std::size_t(decoded.TableSize);
+    const std::vector<std::uint8_t> expected = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S',   'C',    'A', 'P',
+                                                'E',  '2',  '.', '0', 3,   1,   c.Low, c.High, 0};
+    ASSERT_GE(file.size(), at + expected.size());
+    const std::vector<std::uint8_t> stored(file.begin() + at, file.begin() + at + expected.size());
+    EXPECT_EQ(stored, expected);
+    ASSERT_EQ(decoded.Screens.size(), frames.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+      EXPECT_TRUE(decoded.Screens[i] == Expected(frames[i], 12, 8, 1)) << "frame " << i;
+  }
+}
+
 TEST(GifWriter, RefusesWhatDoesNotFit) {
   GifColorUse use(4, 4);
   use.Note({0, 0, 1, 1, std::vector<std::uint8_t>{1}});  // index 1, and 0 around it
